The row data and row key accessors in WxDialogView handle drop-down lists and list boxes in two steps. Each one finds the row container, checks it for null, and then looks up what is attached to the row. The same lookup is spelled out four times, in two different shapes. Make it a single step for these accessors, with unchanged results, so the rule for a missing row is easier to maintain.

SetRowData, GetRowData, SetRowKey and GetRowKey all end in the same fallback for controls that are not a ReportList. They call RowsOf(window) to get a wxItemContainer, test it for null, and pass it to DataOf together with the row. DataOf dereferences its list argument at once through GetCount, so each caller has to do the null test itself. The setters do it with an if nested under an unbraced else if, and the getters do it with a conditional expression that yields nullptr. As a result, the answer to "is there a holder for this row" is split between DataOf and its callers.

The simplest cure is to let DataOf take the wxWindow and call RowsOf itself. RowsOf already accepts a null window and returns null for controls of other kinds, so DataOf only needs one more condition, tested before GetCount is called. A null result then covers a control without rows, a row outside the list and a list without client objects. The callers never distinguish these cases: the setters do nothing and the getters return 0 or an empty string. DataOf has to move below RowsOf because it now calls it, and its comment has to mention the additional null case.

I also consider one lookup that serves ReportList as well, which would remove the remaining branch from the four accessors. However, report->Extra returns a ReportList::RowExtra, while DataOf returns a RowData, and these are separate types. Joining them would mean changing what is stored on each row, which is more than this duplication justifies. The ReportList branches therefore stay as they are. They also still come first, so DataOf is reached only when the cast to ReportList has failed.

Take a drop-down list with three rows and a call to GetRowData for row 3. At present RowsOf returns the container, DataOf finds that 3 is not below the count of 3 and returns null, and the result is 0. With the new DataOf the same comparison gives the same null and the same 0. For an id that belongs to a button, the present code gets null from RowsOf, skips DataOf and returns 0. In the new code DataOf is called, stops at its test of rows and returns null, so the result is again 0. SetRowKey on that button writes nothing in either form.

The order of the conditions in DataOf matters. The null test must precede GetCount, and HasClientObjectData must still precede GetClientObject, because wx asserts otherwise. A test should store a number and a key on a row of a wxChoice and of a wxListBox and read both back. It should also pin down 0 and an empty string for row -1, for a row equal to the count, for a control that is no list and for an unknown id, and check that the setters do nothing in those cases.

@@ -75,15 +75,6 @@
     return wxTreeItemId(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
 }
 
-// Null for a row outside the list or a list whose rows hold no client objects. HasClientObjectData
-// is asked first because wx asserts when GetClientObject is called on a container without them.
-RowData* DataOf(wxItemContainer* list, int row)
-{
-    if (row < 0 || row >= static_cast<int>(list->GetCount()) || !list->HasClientObjectData())
-        return nullptr;
-    return dynamic_cast<RowData*>(list->GetClientObject(row));
-}
-
 // Gives the row interface shared by drop-down lists and list boxes, or null for other controls. A
 // null window is fine too, since dynamic_cast passes null through, so callers hand over Control's
 // result unchecked.
@@ -92,6 +83,18 @@
     if (auto* choice = dynamic_cast<wxChoice*>(window))
         return choice;
     return dynamic_cast<wxListBox*>(window);
+}
+
+// Null for a control that RowsOf does not know, a row outside the list or a list whose rows hold no
+// client objects. HasClientObjectData is asked first because wx asserts when GetClientObject is
+// called on a container without them.
+RowData* DataOf(wxWindow* window, int row)
+{
+    wxItemContainer* rows = RowsOf(window);
+    if (!rows || row < 0 || row >= static_cast<int>(rows->GetCount()) ||
+        !rows->HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<RowData*>(rows->GetClientObject(row));
 }
 
 // An absent colour becomes wxNullColour, which stands for no colour of the row's own, not for
@@ -673,9 +676,8 @@
         if (ReportList::RowExtra* extra = report->Extra(row))
             extra->data = data;
     }
-    else if (wxItemContainer* rows = RowsOf(window))
-        if (RowData* extra = DataOf(rows, row))
-            extra->data = data;
+    else if (RowData* extra = DataOf(window, row))
+        extra->data = data;
 }
 
 int64_t WxDialogView::GetRowData(int id, int row) const
@@ -686,8 +688,7 @@
         const ReportList::RowExtra* extra = report->Extra(row);
         return extra ? extra->data : 0;
     }
-    wxItemContainer* rows = RowsOf(window);
-    const RowData* extra = rows ? DataOf(rows, row) : nullptr;
+    const RowData* extra = DataOf(window, row);
     return extra ? extra->data : 0;
 }
 
@@ -699,9 +700,8 @@
         if (ReportList::RowExtra* extra = report->Extra(row))
             extra->key = key;
     }
-    else if (wxItemContainer* rows = RowsOf(window))
-        if (RowData* extra = DataOf(rows, row))
-            extra->key = key;
+    else if (RowData* extra = DataOf(window, row))
+        extra->key = key;
 }
 
 std::string WxDialogView::GetRowKey(int id, int row) const
@@ -712,8 +712,7 @@
         const ReportList::RowExtra* extra = report->Extra(row);
         return extra ? extra->key : std::string();
     }
-    wxItemContainer* rows = RowsOf(window);
-    const RowData* extra = rows ? DataOf(rows, row) : nullptr;
+    const RowData* extra = DataOf(window, row);
     return extra ? extra->key : std::string();
 }
 
